Starting the program a second time can end with nothing happening at all. If the running instance quits just while the new one is asking it to come forward, the new process still concludes that it has handed over, and it ends although nobody is left. The same happens silently when a startup token in the environment is not valid UTF-8, because then the running instance is never asked. A new start should take over when the instance it found has gone, and should still reach a running one despite an unusable token. An instance that hangs must still count as running.

The weak point is in what claim() concludes from a single observation. It calls sd_bus_request_name() once, and if the result is -EEXIST it sets isTaken, calls tellTheOther() and returns Claim::HandedOver. That value tells the process to end, because another instance runs and was told. But isTaken only says that somebody had the name before the call went out. Nothing looks at the name again afterwards, and the result of sd_bus_call() is discarded.

A concrete sequence shows the gap. Suppose the running instance is the connection :1.40 and is shutting down. The new process requests the name and gets -EEXIST, then sends Activate. Before it answers, :1.40 closes its connection, so the bus probably returns an error at once. Today isTaken is still true, so claim() returns HandedOver and the new process ends as well. The user has started the program and is left with no instance.

The second gap is in how the call is built. The tokens lambda writes whatever std::getenv() returns for each entry of kTokens. BusWriter refuses text that is not UTF-8 and adds nothing more after that, and makeCall() then returns null. If DESKTOP_STARTUP_ID contains a stray 0xFF byte, call is null, the if (call) guard skips the sending, and claim() reports HandedOver although nobody was told. The token is only an aid for raising the window, so it should not be able to suppress the request itself.

For the first gap, one option is to inspect the error of sd_bus_call() and treat some error names as "gone". I don't want that. A recipient that disconnects and one that merely stays silent can produce similar errors, and the distinction would depend on the exact names that the bus and sd-bus choose. The existing rule is that an instance which does not answer still counts as present, so a mistake there would put a second item in the panel. The name itself is the better witness: if it can be acquired after the telling, the other instance has gone, and if not, somebody is still there.

So claim() becomes a short loop around the request. A result of zero or more settles the connection and returns Primary, as now. Any failure other than -EEXIST leaves the loop. On -EEXIST it notes the present owner, tells it, and asks for the name again. In the example, the first round gets -EEXIST and records :1.40 in told; in the second round the name is free, the request succeeds, and the new process returns Primary.

Asking again needs a way to stop when the other instance is healthy. For that I compare the owner's unique bus name with the one already told. The bus does not hand out a unique name twice, so equality means the same connection still holds the name, and the answer is HandedOver. This also keeps a healthy instance from being activated twice: the second round sees :1.40 again and breaks before tellTheOther(). A hanging instance costs the three second timeout once, exactly as now, and is then recognised in the same way.

The comparison also covers a third process that takes the name in between. Its unique name differs from told, so it is told too. One harmless overlap remains: if the owner changes between the lookup and the call, the newcomer may be asked twice, which only brings it forward again. I limit the loop to three attempts so that a name that keeps changing hands cannot hold up the start indefinitely. If the attempts run out, the result is HandedOver, because in every round somebody had the name and a telling was attempted.

Some results have to stay as they are. If the very first request fails for a reason other than -EEXIST, the result is still NoBus. If the bus disappears after another owner was found, the result stays HandedOver, which is what happens today, because result was already set in that round. An empty owner never counts as equal to told, so a failed lookup leads to another telling and not to a premature end.

The Activate call must also stop asking the bus to start a service. BusMethod has startsService set to true by default, so if the owner has just left and a service file for the name is installed, the bus could launch yet another process while this one is about to take the name. Passing false makes the call fail quickly instead, and the next request settles the matter.

For the token problem I build the call with the tokens first and, if that yields null, build it once more with an empty a{sv}. Validating each token separately would keep a good one next to a bad one, but it would need a UTF-8 check of its own beside the one the writer already relies on. With the 0xFF example, the first makeCall() returns null as before, while the second gives a valid message without entries, so the running instance is asked to come forward. It just gets no token.

A test should pin down that a claim returns Primary when the owner drops its connection on receiving Activate, and that the name belongs to the new instance afterwards. Another should set a token that is not UTF-8 and expect HandedOver together with exactly one activation of the first instance. A third should hold the name on a connection that never answers and expect HandedOver after a single call. The ordinary second start deserves a count as well, because a mistake in comparing owners would show up there as repeated activations.

@@ -18,6 +18,23 @@
     {"XDG_ACTIVATION_TOKEN", "activation-token"},
     {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
 };
+
+// How often the name is requested at most, should it pass from one process to the next meanwhile.
+constexpr int kAttempts = 3;
+
+// The connection that owns the name now, by its unique name; empty where there is none. The bus gives
+// no unique name twice, so it tells one process from the next.
+std::string ownerOf(sd_bus* bus, const std::string& name)
+{
+    sd_bus_creds* credentials = nullptr;
+    if (sd_bus_get_name_creds(bus, name.c_str(), SD_BUS_CREDS_UNIQUE_NAME, &credentials) < 0)
+        return {};
+    const char* unique = nullptr;
+    sd_bus_creds_get_unique_name(credentials, &unique);
+    std::string owner = unique ? unique : "";
+    sd_bus_creds_unref(credentials);
+    return owner;
+}
 
 } // namespace
 
@@ -44,21 +61,33 @@
         return Claim::NoBus;
     // The object first: once the name is there, a call may follow at once.
     m_object = m_connection->exportObject(m_name.objectPath.c_str(), kInterface, kObject, *this);
-    const int owned = sd_bus_request_name(m_connection->bus(), m_name.busName.c_str(), 0);
-    if (owned >= 0) {
-        m_connection->settle();
-        return Claim::Primary;
+    Claim result = Claim::NoBus;
+    std::string told;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int owned = sd_bus_request_name(m_connection->bus(), m_name.busName.c_str(), 0);
+        if (owned >= 0) {
+            m_connection->settle();
+            return Claim::Primary;
+        }
+        if (owned != -EEXIST)
+            break;
+        result = Claim::HandedOver;
+        // One that was told and still has the name is there, even if it did not answer: a second item
+        // in the panel helps nobody. One that has left meanwhile leaves the name to the next attempt.
+        std::string owner = ownerOf(m_connection->bus(), m_name.busName);
+        if (!owner.empty() && owner == told)
+            break;
+        tellTheOther();
+        told = std::move(owner);
     }
-    const bool isTaken = owned == -EEXIST;
-    if (isTaken)
-        tellTheOther();
     m_object.reset();
     m_connection.reset();
-    return isTaken ? Claim::HandedOver : Claim::NoBus;
+    return result;
 }
 
 void SingleInstance::tellTheOther()
 {
+    const auto noTokens = [](BusWriter& writer) { writer.array("{sv}", [] { }); };
     const auto tokens = [](BusWriter& writer) {
         writer.array("{sv}", [&] {
             for (const Token& token : kTokens) {
@@ -67,9 +96,16 @@
             }
         });
     };
-    const BusMessage call = m_connection->makeCall(
-        {m_name.busName.c_str(), m_name.objectPath.c_str(), kInterface, "Activate"}, tokens);
-    // Even one that does not answer is there: a second item in the panel helps nobody.
+    // The bus is not to start a service in place of one that has just left: this process takes over.
+    constexpr bool kStartsService = false;
+    const BusMethod method{
+        m_name.busName.c_str(), m_name.objectPath.c_str(), kInterface, "Activate", kStartsService};
+    BusMessage call = m_connection->makeCall(method, tokens);
+    // A token that is not UTF-8 spoils the whole call. Better to come forward without any than not to
+    // be asked at all.
+    if (!call)
+        call = m_connection->makeCall(method, noTokens);
+    // The answer does not matter here: claim() looks afterwards who has the name.
     constexpr std::uint64_t kTimeoutMicroseconds = 3'000'000;
     if (call)
         sd_bus_call(m_connection->bus(), call.get(), kTimeoutMicroseconds, nullptr, nullptr);
